The heaven data tests give the butterfly level table the same last level as the experience table, so a butterfly lookup that took its bound from the wrong table would still pass. The tests should tell the two bounds apart and also cover a negative butterfly level.

The fixture sets ButterflyLevels to {0, 3, 6}, so the last butterfly level is 2. The experience checks just above the butterfly ones also expect IsLastLevel(2) to be true and IsLastLevel(1) to be false. Both tables therefore end at the same index. The comment says that butterfly levels follow the rule with their own table, but the checks confirm this only for the value 6, not for where the table ends.

Suppose IsButterflyLastLevel compared against the experience table's length by mistake. With the present data it would still return true for 2 and false for 1, and both expectations would pass. With a fourth entry, {0, 3, 6, 9}, the correct answer for 2 becomes false and the correct answer for 3 becomes true, so the same mistake fails on level 2. GetButterflyExpLevel(3) has the same weakness: today it expects INT_MAX, which a bound borrowed from the experience table would also give. With the longer table it must give 9, and INT_MAX moves to level 4.

I lengthen the butterfly table rather than the experience table, because the experience expectations can then stay as they are. Merely changing the butterfly values would not help, since the problem is the equal length. The existing check that level 2 costs 6 still holds, because the new entry goes at the end. The check that level 1 is not the last one holds as well.

The negative case belongs here too. The experience side already checks level -1, while the butterfly side claims the same rule without checking that end. HeavenData passes its butterfly table to the same ExpTable::Cost helper as the experience table, and that helper returns INT_MAX below zero, so GetButterflyExpLevel(-1) gives INT_MAX. HeavenData itself already bounds the butterfly lookups by their own table, so this is a gap in the test and the new expectations should pass without any change to the game code. The comment that quotes the table and its last index has to follow the new data.

@@ -35,7 +35,9 @@
                               std::make_shared<HeavenButterfly>("butterfly_b", ButterflyType::Rare, 0,
                                                                 ButterflyCategory::None, 0, ButterflySource::NewYear)};
         tables.Drops = {{ButterflyType::Rare, 2}, {ButterflyType::Cute, 5}, {ButterflyType::Rare, 9}};
-        tables.ButterflyLevels = {0, 3, 6};
+        // One entry longer than the active experience table, so that a butterfly lookup bounded by
+        // the wrong table gives a wrong answer at index 2 or 3.
+        tables.ButterflyLevels = {0, 3, 6, 9};
         // One sprite is enough for the new year source, because the usual source has no badge and
         // takes no place in this list.
         tables.SourceSprites = {"new_year_badge"};
@@ -93,11 +95,14 @@
     EXPECT_EQ(data->GetExpLevel(-1), INT_MAX);
     EXPECT_TRUE(data->IsLastLevel(2));
     EXPECT_FALSE(data->IsLastLevel(1));
-    // Butterfly levels follow the same rule with their own table {0, 3, 6}: index 2 gives 6 and is
-    // the last.
+    // Butterfly levels follow the same rule with their own table {0, 3, 6, 9}: index 3 gives 9 and
+    // is the last. Index 2, the last experience level, is not the last one here.
     EXPECT_EQ(data->GetButterflyExpLevel(2), 6);
-    EXPECT_EQ(data->GetButterflyExpLevel(3), INT_MAX);
-    EXPECT_TRUE(data->IsButterflyLastLevel(2));
+    EXPECT_EQ(data->GetButterflyExpLevel(3), 9);
+    EXPECT_EQ(data->GetButterflyExpLevel(4), INT_MAX);
+    EXPECT_EQ(data->GetButterflyExpLevel(-1), INT_MAX);
+    EXPECT_TRUE(data->IsButterflyLastLevel(3));
+    EXPECT_FALSE(data->IsButterflyLastLevel(2));
     EXPECT_FALSE(data->IsButterflyLastLevel(1));
 }
 
